When the head's azimuth error is on, the played signal lags the positions that `playBack` reports for tape samples by about half the averaging window, because the simulated head leaves that lag out of its stated delay. Played audio and reported positions should agree to the nearest sample, so block boundaries can be trusted.

`PlaybackHead` promises to run `delay` samples behind its input, and `delay` is what lets a caller line the output up with the tape. Today only the spacing-loss FIR contributes to it, through `delay = static_cast<std::size_t>(reach)`. The azimuth part is a running mean over the latest `width` samples, so it is causal and its centre lies about (width - 1) / 2 samples in the past. That lag is never counted. `playBack` returns `mapped`, which is meant to say where each asked-for tape sample plays, so with azimuth on those positions come out too early relative to the audio.

Take `azimuthUs` of 600 at 48 kHz without spacing loss: `width_` is 28.8, the mean lags by 13.9 samples, and `delay` is 0. With the lag counted, `delay` becomes 14 and the remaining error is a tenth of a sample. If spacing loss is also on and `reach` is 34, `delay` is 34 today and becomes 48. That is why the FIR has to add its reach to `delay` instead of assigning it, otherwise it would overwrite the azimuth share.

I could shift the reported positions instead, but the class already has `delay` for exactly this purpose, and the FIR's lag already goes through it. Making the mean symmetric would give an exact whole-sample delay, but it would change the averaging weights and so the simulated response. Rounding to the nearest sample leaves at most half a sample and keeps the mean as it is. A `width_` clamped to 1 gives 0, which is right because a single sample has no lag, and with azimuth off nothing is added.

The visible effect is that recordings with an azimuth error of more than about two samples' width carry their signal a few samples earlier. I still have to check that the transport drops the first `delay` outputs and feeds the head as many zeros at the end, in which case the length stays the same. A test should play an isolated pulse with only azimuth on and compare its centre with the mapped position to within one sample, then repeat it with spacing loss on as well, allowing for any lag from the other filters.

@@ -85,9 +85,11 @@
 // behind its input:
 // - azimuth: the gap crosses the track at an angle, so it reads the mean of
 //   the track's signal over the azimuth delay, a running mean of `width`
-//   samples (the last one weighed by the fraction);
+//   samples (the last one weighed by the fraction). The middle of the gap
+//   is the mean's centre, (width - 1) / 2 samples back: `delay` counts it,
+//   to the nearest sample;
 // - spacing loss, exp(-2 pi gamma f): a band-limited FIR whose taps are that
-//   response's inverse transform (centred: the delay). The taps fall off as
+//   response's inverse transform (centred: more delay). The taps fall off as
 //   1/k^2 and the response has a cusp at 0 Hz, so they reach 0.7 ms, under
 //   a window flat over its middle half: within 0.1 dB of the response up to
 //   5 kHz at every rate;
@@ -95,7 +97,11 @@
 class PlaybackHead {
 public:
     PlaybackHead(const WornParams& p, double rate) {
-        if (p.azimuthUs > 0) width_ = std::max(1.0, p.azimuthUs * 1e-6 * rate);
+        if (p.azimuthUs > 0) {
+            width_ = std::max(1.0, p.azimuthUs * 1e-6 * rate);
+            // The mean looks back only: its centre lags by half its span.
+            delay = static_cast<std::size_t>(std::lround((width_ - 1) / 2));
+        }
         whole_ = static_cast<std::size_t>(width_);
         part_ = width_ - static_cast<double>(whole_);
         if (p.head && p.spacingDbAt5k > 0) {
@@ -115,7 +121,7 @@
                 sum += taps_.back();
             }
             for (double& t : taps_) t /= sum;
-            delay = static_cast<std::size_t>(reach);
+            delay += static_cast<std::size_t>(reach);  // on top of the azimuth's
         }
         if (p.head) {
             filters_ = {lowPass(std::min(p.rollOffHz, 0.45 * rate), rate, p.rollOffQ),
